The fleet page shows what differs only device by device. When several devices depart from the majority at the same setting, a reader has to find that by comparing them. Above those details, show the settings in which two or more devices differ from a common majority value, with the number of devices and that value, most devices first. List at most twenty, then say how many more there are.

fleetPage fills the part titled "What differs from the majority" with the result of driftHtml(devices) alone, and driftHtml walks the devices by index, so its output is ordered by device. That answers what is unusual about one device. It does not answer the question a fleet report raises just as often, namely which setting is out of line on many devices. A wrong rollout or a forgotten default shows up as the same place in several devices, and today the reader has to find that repetition by eye.

The data is already there. Each device in the fleet Json has a "drift" array whose entries carry "place", "value" and "majority", so I can group those entries by place while rendering. I prefer this to adding a new member in fleetOf, because report.cpp uses that Json as its answer value and the page alone needs the summary. I put the table in front of driftHtml in the same part instead of making a new part: it is about the same subject, and the overview should come before the details. When nothing is shared, the new function returns an empty string, so the part is exactly what driftHtml gives.

Two kinds of entry stay out of the summary. An entry with a null majority has no common value to depart from. Such entries probably come from list records, and an address that is different on each device would otherwise top the table with the highest count while telling nobody anything. A place that occurs for a single device is also left out, since the device's own details already cover it. Because a majority is held by more than half of the devices, two devices can depart from it only in a fleet of at least five, so pages for smaller fleets do not change.

Take five devices, three of which have 7001 at live.srt[1].port, while the other two have 9000 and 9001. Under the present lines the page has the two departures only in what driftHtml writes, one per device. Under the new lines the part begins with a table whose row reads live.srt[1].port, 2, 7001. If only one device has 9000 and four have 7001, no table appears. A device that lacks the place counts as well, because its drift entry has a null value but still a majority.

For the order, I sort by the number of devices, descending, with a stable sort over places that come out of a std::map, so equal counts stay in alphabetical order and the page is reproducible. The table stops at 20 rows; with 25 shared places it is followed by "and 5 more". A test should pin down the five-device case, the single departure that yields no table, an entry with a null majority, the order of equal counts, and the step from 20 to 21 shared places.

@@ -235,6 +235,36 @@
              rows, "</tbody></table>"));
 }
 
+// Caps the rows of the table in sharedHtml; what is beyond them is shown only as a count.
+constexpr std::size_t kMostShared = 20;
+
+// The places at which several devices depart from the majority, those of most devices first. Where
+// there is no majority, as with addresses, there is nothing to depart from. Empty if there are none.
+std::string sharedHtml(const Json& devices) {
+  // A device has a place at most once in its drift, so these are as many as the devices.
+  std::map<std::string, std::vector<const Json*>> places;
+  for (const Json& device : devices)
+    for (const Json& each : device.at("drift"))
+      if (!each.at("majority").is_null()) places[each.at("place").text()].push_back(&each);
+  std::vector<std::pair<std::size_t, const Json*>> shared;
+  for (const auto& [place, drifts] : places)
+    if (drifts.size() > 1) shared.emplace_back(drifts.size(), drifts.front());
+  if (shared.empty()) return "";
+  // Stable, so places with equal counts stay in the order of their names.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  HtmlTable table("Settings in which several devices differ", {"Setting", "Devices", "Majority"});
+  for (std::size_t i = 0; i < std::min(shared.size(), kMostShared); ++i) {
+    const Json& drift = *shared[i].second;
+    table.row({drift.at("place").text(), std::to_string(shared[i].first),
+               shown(drift.at("majority"))});
+  }
+  std::string html = table.html();
+  if (shared.size() > kMostShared)
+    html += paragraph(concat("and ", shared.size() - kMostShared, " more"));
+  return html;
+}
+
 std::string driftHtml(const Json& devices) {
   std::string html;
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -298,7 +328,8 @@
   for (const Json& each : fleet.at("unread"))
     left += paragraph(concat(each.at("name").text(), ": ", each.at("reason").text()));
   std::vector<Part> parts = {{"devices", "Devices", unknown + overview(devices, reports)},
-                             {"drift", "What differs from the majority", driftHtml(devices)}};
+                             {"drift", "What differs from the majority",
+                              sharedHtml(devices) + driftHtml(devices)}};
   // The "Not read" part is added only when at least one file was left unread.
   if (!left.empty()) parts.push_back({"left", "Not read", left});
   return pageOf(concat("Report of ", devices.size(), " devices"),
